`serve` and `watch` clean up only when SIGINT or SIGTERM ends them. Closing the terminal kills the live host on the spot and leaves its runtime file behind. If the web server ends by itself, the process waits on with nobody listening, and `watch` keeps running after its standard output is gone. A hangup should end the host as cleanly as SIGINT does, unless hangups were already ignored at launch. A server that ends by itself, or a `watch` that can no longer print, should stop the host with an error message and a failing exit status. The runtime file should be removed in these cases too.

The present shutdown code handles one way of ending. `live()` puts SIGINT and SIGTERM into a `sigset_t`, blocks them, and much later sits in `sigwait`. Only when `sigwait` returns does it stop the server, join the serving thread, stop the host and remove the runtime file. Whatever ends the process without passing through that `sigwait` skips all four steps, and whatever should end it but sends no signal leaves it waiting.

The most ordinary case is a closed terminal. SIGHUP is not in the set, so its default action kills the process immediately. The `std::filesystem::remove` at the bottom of `live()` is never reached, and the runtime file stays with the address of a dead host. The program does recognise such a file as stale when it is next read, so this is not fatal. Still, the existing comment about blocking says that the file should be removed before the process ends, and a hangup defeats that.

The second case is the server. The serving thread is a lambda that only calls `liveServer.run()`. If `run()` returns without `stop()` having been called, the thread finishes quietly and the main thread stays in `sigwait`. The process then looks healthy and its runtime file still names its address, but nothing answers there. If `run()` throws instead, the exception leaves the thread function and `std::terminate` ends the process, again without cleanup. The `catch` in `main` cannot help, because it runs on another thread.

The third case belongs to `watch`, whose output is the reason it runs. SIGPIPE is ignored, so a write to a closed pipe fails and puts `std::cout` into a failed state, which the listener never examines. Every later timeline or activity line is dropped, and the process goes on until somebody finds it and sends a signal.

These cases share one cause: the main thread can be woken only by a signal from outside, and cleanup is a sequence at the end of the function instead of something tied to scope. So I want one object that represents the reasons to end, and two small owners for the things that must be undone. `Endings` blocks the signals and waits, and it also accepts a failure reported from another thread. `PublishedAddress` owns the runtime file, and `RunningHost` owns the order of starting and stopping.

For waking the main thread I considered a condition variable, but it cannot wait for a signal as well, so I would need an extra signal thread or a polling loop with `sigtimedwait`. Since the main thread already waits in `sigwait`, the simpler way is for `Endings::report()` to store the error and then send SIGTERM to its own process. That signal is blocked before any thread starts, so it stays pending until `sigwait` takes it. This also covers a failure during `host.start()`, before the main thread has begun to wait: the pending signal makes the wait return at once.

Reports need a rule for order. The serving thread and the listener may both report, so a mutex guards the stored error and the first one is kept. There is also the normal shutdown: after SIGINT the main thread stops the server, `run()` returns, and the serving thread reports exactly as it would for an unexpected end. `wait()` therefore sets `ended_` under the same mutex before anything is stopped, and `report()` does nothing from then on. Without that flag an ordinary Ctrl-C would leave a needless SIGTERM pending.

SIGHUP needs one precaution. Under `nohup` the process starts with SIGHUP ignored, and the user expects it to survive the terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so adding SIGHUP unconditionally would make `sigwait` return and end a host that was meant to stay. The constructor therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

The stopping order must survive the move. Today the server stops and its thread is joined before `host.stop()`, so that no request reaches a stopped host, and the runtime file goes last. `RunningHost::stop()` keeps the first part of that order, and its destructor calls it too. `running` is declared after `host` and `liveServer`, so it is destroyed before them. This matters if starting the thread throws after `host.start()`: the host is stopped while the server its listener publishes to still exists. `published` is declared before the host, so its destructor removes the file after both are gone.

`PublishedAddress` must remove only a file that this process wrote. `writeRuntimeFile` fails when another live host of the same folder runs, and in that case the file belongs to the other host. The object remembers whether the write succeeded, and its destructor leaves the file alone otherwise. The early return after a failed write thus keeps its present effect: it prints the error and deletes nothing.

Take a `serve` whose terminal closes. At present SIGHUP kills it, the shell sees death by signal, and the runtime file remains. With the new code `sigwait` returns SIGHUP, `wait()` gives no failure, `running.stop()` does the ordered stop, `live()` returns 0 and the file is removed. If `run()` returns by itself instead, the present process waits indefinitely, whereas the new one prints `widget-host: serve: the web server ended unexpectedly: it stopped listening` and exits with the `ExitCode::internal` status. That code fits because the fault lies in the host and not in the extension.

Take `watch` piped into a reader that exits after the first timeline. At present the next timeline fails to print and nothing else happens. With the new code the check at the end of the listener sees the failed `std::cout` and reports `ExitCode::ioError` with `standard output can no longer be written`. The loss is noticed only when an event is printed, so a quiet `watch` lives until its next output. I accept that, because noticing it sooner would mean polling the descriptor. `serve` does not reach this check, since the listener returns earlier when it is not watching, so a script may read the URL and close the pipe.

I call `running.stop()` explicitly before `fail()`, although the destructor would do it. That way the error line comes after the listener's threads have finished, so it cannot be mixed with a late event. The second call from the destructor returns at once because of `stopped_`. One thing still has to be checked: when the server ends by itself, `LiveServer::stop()` is now always called after `run()` has already returned, which is probably harmless but before happened only if a signal came later.

Tests should start the program and look at the exit status and the runtime file. SIGHUP should give status 0 and no file, and the same signal to a process started with SIGHUP ignored should leave it running until SIGTERM. A `watch` whose reader has closed the pipe should exit with the `ioError` status after the next reload, with its file gone. SIGINT and SIGTERM should still give 0 with nothing extra on standard error, which pins down that the serving thread's late report is not shown as a failure. The server ending by itself is harder to provoke from outside and probably needs a fault injected into the listening socket.

@@ -1,12 +1,23 @@
 // widget-host-live: the live host that `widget-host serve`, `watch` and `reload`
 // become once widget-host has read their options and found the extension (see
 // live_commands.h). Its exit statuses are widget-host's (host_error.h).
+//
+// A live host ends with status 0 on SIGINT, SIGTERM or SIGHUP (unless it was started
+// with SIGHUP ignored, as nohup does), and with an error when its web server ends by
+// itself or when watch can no longer write to standard output. It removes its runtime
+// file in each of these cases.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "large_blocks.h"
@@ -28,6 +39,49 @@
   std::cerr << "widget-host: " << mode << ": " << error.message << std::endl;
   return static_cast<int>(error.code);
 }
+
+// What ends a live host: a signal from outside, or a failure that one of its threads reports.
+class Endings {
+ public:
+  // Blocks the signals, so that they stay pending for wait() instead of ending the process before
+  // the runtime file is removed. Made before any thread starts: every later thread inherits it.
+  Endings() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // A blocked signal stays pending even when it is ignored, so a host started under nohup must
+    // not wait for SIGHUP: it is meant to outlive its terminal.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Ends the wait with `error`; any thread may call it. The first failure is kept, and one that
+  // comes after the wait is part of stopping and is dropped.
+  void report(HostError error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (ended_ || failure_) return;
+      failure_ = std::move(error);
+    }
+    ::kill(::getpid(), SIGTERM);  // blocked in every thread, so only wait() takes it
+  }
+
+  // Blocks until a signal arrives or a failure is reported; returns the failure, if any.
+  std::optional<HostError> wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    return failure_;
+  }
+
+ private:
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::optional<HostError> failure_;
+  bool ended_ = false;
+};
 
 struct Arguments {
   std::string mode;
@@ -40,6 +94,30 @@
   std::int64_t timeoutMilliseconds = 10'000;
   int port = 0;
   std::string bind = "127.0.0.1";
+};
+
+// The runtime file of this live host, removed with the object when this host wrote it (a file it
+// could not write may be another live host's).
+class PublishedAddress {
+ public:
+  explicit PublishedAddress(std::filesystem::path file) : file_(std::move(file)) {}
+  ~PublishedAddress() {
+    if (!written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PublishedAddress(const PublishedAddress&) = delete;
+  PublishedAddress& operator=(const PublishedAddress&) = delete;
+
+  std::expected<void, HostError> write(const LiveAddress& address) {
+    auto written = writeRuntimeFile(file_, address);
+    written_ = written.has_value();
+    return written;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool written_ = false;
 };
 
 // `widget-host reload`: asks the live host of this preferences folder to reload.
@@ -75,15 +153,52 @@
   return 0;
 }
 
-// `serve` and `watch`: a live host until SIGINT or SIGTERM.
+// The host and its web server while they run; both are stopped, in order, before either is
+// destroyed.
+class RunningHost {
+ public:
+  RunningHost(LiveHost& host, LiveServer& server, Endings& endings)
+      : host_(host), server_(server), endings_(endings) {}
+  ~RunningHost() { stop(); }
+
+  void start() {
+    host_.start();
+    serving_ = std::thread([this] { serve(); });
+  }
+
+  // The server stops first, so no request reaches the host after host_.stop().
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (serving_.joinable()) {
+      server_.stop();
+      serving_.join();
+    }
+    host_.stop();
+  }
+
+ private:
+  // Reports however run() ends; after Endings::wait() that is the ordinary stop, and is dropped.
+  void serve() {
+    std::string why = "it stopped listening";
+    try {
+      server_.run();
+    } catch (const std::exception& error) {
+      why = error.what();
+    }
+    endings_.report({ExitCode::internal, "the web server ended unexpectedly: " + why});
+  }
+
+  LiveHost& host_;
+  LiveServer& server_;
+  Endings& endings_;
+  std::thread serving_;
+  bool stopped_ = false;
+};
+
+// `serve` and `watch`: a live host until a signal or a failure ends it (see Endings).
 int live(Arguments arguments) {
-  sigset_t endings;
-  sigemptyset(&endings);
-  sigaddset(&endings, SIGINT);
-  sigaddset(&endings, SIGTERM);
-  // Blocked before any thread starts so that SIGINT and SIGTERM stay pending for sigwait below
-  // instead of ending the process before the runtime file is removed.
-  pthread_sigmask(SIG_BLOCK, &endings, nullptr);  // every thread made below inherits it
+  Endings endings;  // before any thread starts
   ::signal(SIGPIPE, SIG_IGN);
 
   arguments.live.extension.timeLimit = std::chrono::milliseconds(arguments.timeoutMilliseconds);
@@ -95,6 +210,8 @@
 
   auto file = runtimeFilePath(foundation::UserDefaults::preferencesFolder());
   if (!file) return fail(arguments.mode, file.error());
+  // Declared before the host and the server, so the runtime file goes last.
+  PublishedAddress published(*file);
   std::string noPictures;
   std::optional<PictureRenderer> renderer;
   // watch prints text only, so only serve loads the renderer; a failed load leaves the host
@@ -130,6 +247,8 @@
     } else if (event.name == "extension") {
       std::cerr << "widget-host: watch: " << event.time << " extension " << event.data.dump() << std::endl;
     }
+    // SIGPIPE is ignored, so a reader that has gone away shows only here.
+    if (!std::cout) endings.report({ExitCode::ioError, "standard output can no longer be written"});
   });
   const std::string token = newToken();
   LiveServer liveServer(host, token);
@@ -140,7 +259,7 @@
   server = &liveServer;
   const std::string url = "http://" + arguments.bind + ":" + std::to_string(*port) + "/";
   // Written only after the bind, so reload never finds an address nobody listens on.
-  if (auto written = writeRuntimeFile(*file, LiveAddress{url, arguments.bind, *port, token, ::getpid()}); !written) {
+  if (auto written = published.write(LiveAddress{url, arguments.bind, *port, token, ::getpid()}); !written) {
     return fail(arguments.mode, written.error());
   }
   if (arguments.bind != "127.0.0.1" && arguments.bind != "::1") {
@@ -148,20 +267,14 @@
               << ", which other machines may reach; the token and the Host check still apply" << std::endl;
   }
   // Started after server is set, so the first timeline is published too.
-  host.start();
-  std::thread serving([&] { liveServer.run(); });
+  RunningHost running(host, liveServer, endings);
+  running.start();
   if (!watching) std::cout << url << std::endl;
 
-  int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives.
-  sigwait(&endings, &signal);
-  // The server stops first, so no request reaches the host after host.stop(); the runtime file
-  // goes last.
-  liveServer.stop();
-  serving.join();
-  host.stop();
-  std::error_code ignored;
-  std::filesystem::remove(*file, ignored);
+  const std::optional<HostError> failure = endings.wait();
+  // Stopped before the failure is written, so that no event is printed after it.
+  running.stop();
+  if (failure) return fail(arguments.mode, *failure);
   return 0;
 }
 
